Fixed-function stages that set TEXCOORDINDEX to the Direct3D 9 sphere-map mode (0x40000) get zero coordinates, so the whole surface samples one texel. For untransformed vertices, generate proper sphere-map coordinates from the camera-space position and normal, so that sphere-mapped environment textures show up.

The mode chain in the vertex generator handles the reflection vector and sends any mode it does not recognise to `vec4(0.0)`. Direct3D 9 has one more generation mode, the sphere map with value 0x40000, and it lands in that fallback. `texCoordIndex` is documented as holding TEXCOORDINDEX as set, so the value should reach the generator unchanged, although the device code that fills the key still has to be checked. `TexCoordIndex` in the device header has no name for this mode, so I keep a constant local to this file.

The new branch uses the same `reflect(normalize(P.xyz), normalize(N))` as the reflection branch above it. Subtracting (0, 0, 1) from the reflected vector and normalizing gives the direction halfway between it and a viewer at -z, and its x and y map from -1..1 to 0..1. I write this as two locals whose names end in or contain the stage number, so several stages can use the mode in one `main`. A GLSL helper function would need a second pass over the stages to decide whether to emit it, or would change the text of shaders that never use it.

Take P = (0, 0, 5). With N = (0, 0, -1), the present lines give (0, 0). The new ones reflect to (0, 0, -1), subtract to (0, 0, -2) and give (0.5, 0.5), the centre of the map. With N = (0.6, 0, -0.8), the reflected vector is (0.96, 0, -0.28), the difference is (0.96, 0, -1.28) with length 1.6, and the result is (0.8, 0.5), where today it is again (0, 0).

If the reflected vector is exactly (0, 0, 1), the length is zero and the map has no defined point, so I fall back to the centre instead of dividing by zero. A zero normal stays undefined, as in the reflection branch. I set `comps` to 2 because the map yields two coordinates, and I leave y unflipped, so an upright picture needs a texture transform. A test should pin down both examples, two stages using the mode together, and an unknown mode such as 0x50000 still giving zero.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string N(int i) { return std::to_string(i); }
+
+// The sphere-map generation mode of TEXCOORDINDEX, with its Direct3D 9 value
+// (D3DTSS_TCI_SPHEREMAP). It is or-ed with the set index like the TexCoordIndex modes.
+constexpr std::uint32_t kSphereMapMode = 0x40000;
 
 // The comma ends each number, so the fields 1, 23 and 12, 3 give different text although their
 // digits are the same.
@@ -350,6 +354,17 @@
     } else if (mode == TexCoordIndex::CameraSpaceReflectionVector) {
       comps = 3;
       in = "vec4(reflect(normalize(P.xyz), normalize(N)), 0.0)";
+    } else if (mode == kSphereMapMode) {
+      comps = 2;
+      // The viewer lies towards -z, so the reflected vector minus (0, 0, 1) points halfway between
+      // the two. Its unit x and y go from -1..1 to 0..1: a surface facing the viewer gives (0.5,
+      // 0.5). A vector straight away from the viewer has length 0 here and takes the centre too.
+      // y is not flipped; a texture transform can do that.
+      const std::string h = "sphere" + N(i);
+      s += "  vec3 " + h + " = reflect(normalize(P.xyz), normalize(N)) - vec3(0.0, 0.0, 1.0);\n";
+      s += "  float " + h + "Len = length(" + h + ");\n";
+      in = "vec4(" + h + "Len > 0.0 ? " + h + ".xy / " + h +
+           "Len * 0.5 + 0.5 : vec2(0.5), 0.0, 0.0)";
     } else {
       in = "vec4(0.0)";
     }
